When an integration fails, the process ends with an error number or "Integration result is NaN!", and nothing says where in the interval the trouble lies. For integrate_1d_substituted the range is never printed correctly, and if the failing integration runs inside another integrand, the outer point is lost as well. Please make a failed integration also report, on standard output, the range the caller asked for, the place that caused the failure in the caller's own x, and the enclosing integrations with their current points. Existing messages must keep their text and order, and successful results must not change.

An integration that goes wrong here ends the process, so its last lines of output are all the user gets to work with. Today those lines classify the failure but do not locate it. The code prints "Integration warning: error = " with a number, possibly "Integration result is NaN!", and then calls stop_after_output. The limits appear only when one of them is NaN, and the point at which the integrand misbehaved never appears.

The substituted variant is worse off. integrate_1d_substituted integrates two lambdas in t from 0 to h, so the routine that detects the failure knows neither a nor b. With a NaN limit, h becomes NaN and the message shows the t limits 0 and NaN, which are not what the caller passed. When b < a, the single line printed does not include the two values at all.

Nesting adds a third gap. An integrand may itself integrate, and the integrate tests do exactly that with x * y over x inside an integral over y. If the inner integration fails there, the useful question is for which y it failed, and nothing in the present code can answer it.

The information needed is already at hand. The adaptive routine calls the integrand through call_view, so every abscissa passes through one function. The GSL workspace keeps the limits and the error estimate of each subinterval it made. What is missing is an object that remembers what the caller asked for and what the integrand has done so far. I call it running_integration, and call_running takes over the role of call_view.

Its evaluate method stores the abscissa, calls the integrand and remembers the first abscissa whose value is not finite. I prefer this to evaluating the integrand again after a failure, because an integrand can carry state and a second pass need not fail in the same way. The cost is a store and a predictable test per evaluation, with no allocation. The value goes back to GSL unchanged, and the tolerances and the rule stay as they are, so a successful integration computes the same result as before.

If every value was finite, the culprit is a region and not a point. In that case I take the subinterval with the largest entry in elist and print its two ends from alist and blist. Choosing between the two cases also keeps NaN out of the search, since a NaN error estimate would make std::max_element meaningless. I skip the line when the workspace size is zero, because GSL probably rejects bad input before it records any subinterval.

Reading the workspace after the failure affects its lease. At present the lease sits in an inner block and is released before the messages are printed. I drop that block, so the lease lasts until integrate_or_stop returns. Printing does not integrate, so no other integration can want that workspace in the meantime, and nested integrations still acquire their own during the call to GSL.

All positions have to be in the caller's x. requested_integral holds a, b and the form of the substitution, and x_of applies the same expressions as the lambdas: a + t * t for the lower half and b - t * t for the upper one. For the range 0 to 4, h is the square root of 2, and t = 1 means x = 1 in the lower half but x = 3 in the upper half. Printing t would therefore be ambiguous as well as unfamiliar. For the subinterval I write "between", because x decreases as t grows in the upper half.

For nesting, each running_integration keeps a pointer to the one that was innermost when it started, and its destructor restores that pointer. The pointer is thread_local, like the workspace pool, so threads do not see each other's integrations. After a failure I walk outwards and print one line per enclosing integration with its current point and range. The two halves of a substituted integral must not end up as each other's parent, which is why integrate_or_stop creates the object itself and destroys it before the second half begins.

The alternative is to have callers describe their integrals, for instance through an extra label argument. That would change the declarations and every call, and it would still not reveal the abscissa. Keeping everything behind the existing signatures means the callers in the field line and Shaing-Callen code get the better report without being touched.

Take an integrand that always returns NaN, integrated from 0.5 to 0.5. Today standard output ends with the error number line and "Integration result is NaN!". With the new code those lines come first, followed by "Integrand first not finite at x = " with 0.5 and "in the integration from x = " with 0.5 for both ends. If the same call sits inside another integrand, one more line names the outer x and the outer range.

For integrate_1d_substituted with limits 1.0 and 0.5, today's only line is "Error in integrate_1d_substituted: b < a". Afterwards a second line gives a = 1 and b = 0.5, formatted by format_real, and the lines for any enclosing integrations follow. No running_integration exists yet for the rejected call itself, so the walk starts directly at innermost. With a NaN limit, the line with the t limits stays, and the range as the caller gave it comes right after it.

I keep the old lines in their order and put the new ones after them, just before the process stops. The NaN result currently has its own stop, so I fold it into the common condition, which still covers a nonzero ier and an inaccurate result. Tests that look for the present messages should still find them. A test that compares the complete standard output of a failing call would see the additional lines, and that still has to be checked.

New tests should pin down four things. A direct integrand that returns NaN must report its x. A substituted integrand that turns NaN only near the upper limit must report a point in the upper half of the caller's range, not a value of t. A nested failure must name the outer point, and a failure in the second of two consecutive integrations must not list the first one as enclosing. The existing checks on integral values already cover the successful path.

@@ -3,9 +3,11 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace quor {
 
 namespace {
+
+// --- the caller's integral ---------------------------------------------------
+
+// The variable t of the adaptive routine in terms of the caller's x.
+enum class substitution {
+  none,              // x = t
+  from_lower_limit,  // x = a + t^2
+  from_upper_limit,  // x = b - t^2
+};
+
+// The integral as the caller asked for it, for reports in the caller's terms.
+struct requested_integral {
+  double a;
+  double b;
+  substitution form;
+
+  double x_of(double t) const {
+    switch (form) {
+      case substitution::from_lower_limit:
+        return a + t * t;
+      case substitution::from_upper_limit:
+        return b - t * t;
+      case substitution::none:
+        break;
+    }
+    return t;
+  }
+
+  std::string range() const {
+    return "from x = " + format_real(a) + " to x = " + format_real(b);
+  }
+};
 
 // --- GSL workspace ---------------------------------------------------------
 
@@ -76,8 +110,71 @@
 
 thread_local workspace_pool workspaces;
 
-double call_view(double x, void* params) {
-  return (*static_cast<const detail::integrand_view*>(params))(x);
+// --- integrations in progress ------------------------------------------------
+
+class running_integration;
+
+// The innermost integration in progress on this thread.
+thread_local const running_integration* innermost = nullptr;
+
+// One integration in progress: passes the adaptive routine's calls on to the
+// integrand and remembers what a failure report needs. An integrand that
+// itself integrates makes its integration the innermost one while it runs.
+class running_integration {
+ public:
+  running_integration(detail::integrand_view f, const requested_integral& requested)
+      : f_(f), requested_(requested), outer_(innermost) {
+    innermost = this;
+  }
+  ~running_integration() { innermost = outer_; }
+  running_integration(const running_integration&) = delete;
+  running_integration& operator=(const running_integration&) = delete;
+
+  double evaluate(double t) {
+    t_ = t;
+    const double value = f_(t);
+    if (!first_not_finite_ && !std::isfinite(value)) first_not_finite_ = t;
+    return value;
+  }
+
+  // The first point where the integrand was NaN or infinite; if there is none,
+  // the subinterval that contributes the largest error estimate.
+  void print_trouble_spot(const gsl_integration_workspace& w) const {
+    if (first_not_finite_) {
+      print_line("Integrand first not finite at x = " +
+                 format_real(requested_.x_of(*first_not_finite_)));
+    } else if (w.size > 0) {
+      const auto worst = std::max_element(w.elist, w.elist + w.size) - w.elist;
+      print_line("Largest error between x = " + format_real(requested_.x_of(w.alist[worst])) +
+                 " and x = " + format_real(requested_.x_of(w.blist[worst])));
+    }
+  }
+
+  // The requested range, then the integrations this one is nested in.
+  void print_request() const {
+    print_line("in the integration " + requested_.range());
+    print_enclosing(outer_);
+  }
+
+  // One line for run and each integration around it, from the inside out,
+  // with the point at which its integrand is being evaluated.
+  static void print_enclosing(const running_integration* run) {
+    for (; run != nullptr; run = run->outer_) {
+      print_line("in the integrand at x = " + format_real(run->requested_.x_of(run->t_)) +
+                 " of the integration " + run->requested_.range());
+    }
+  }
+
+ private:
+  detail::integrand_view f_;
+  requested_integral requested_;
+  const running_integration* outer_;
+  double t_ = 0.0;
+  std::optional<double> first_not_finite_;
+};
+
+double call_running(double t, void* params) {
+  return static_cast<running_integration*>(params)->evaluate(t);
 }
 
 // QUADPACK's DQAG reports through ier:
@@ -108,28 +205,27 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-double integrate_1d(integrand_view f, double a, double b) {
+// Integrates f over [a, b] in the adaptive routine's variable; a failure is
+// reported in terms of the requested integral and ends the process.
+double integrate_or_stop(detail::integrand_view f, double a, double b,
+                         const requested_integral& requested) {
+  running_integration run(f, requested);
   if (std::isnan(a) || std::isnan(b)) {
     print_line("Integration limits must not be NaN!");
     print_line("a = " + format_real(a) + " b = " + format_real(b));
+    run.print_request();
     stop_after_output();
   }
 
   double result = 0.0;
   double abserr = 0.0;
-  int ier = 0;
-  {
-    const workspace_pool::lease workspace = workspaces.acquire();
-    gsl_function fn{&call_view, &f};
-    const int status =
-        gsl_integration_qag(&fn, a, b, integration_epsabs, integration_epsrel, integration_limit,
-                            GSL_INTEG_GAUSS61, workspace.get(), &result, &abserr);
-    ier = quadpack_ier(status);
-  }
+  // Held until the return: a failure report reads the subintervals from it.
+  const workspace_pool::lease workspace = workspaces.acquire();
+  gsl_function fn{&call_running, &run};
+  const int status =
+      gsl_integration_qag(&fn, a, b, integration_epsabs, integration_epsrel, integration_limit,
+                          GSL_INTEG_GAUSS61, workspace.get(), &result, &abserr);
+  const int ier = quadpack_ier(status);
   if (ier != 0) {
     // QUADPACK's own report of an abnormal return.
     std::fflush(stdout);
@@ -146,26 +242,41 @@
     inaccurate = true;
   }
   if (ier != 0) print_line("Integration warning: error = " + format_int(ier));
-  if (std::isnan(result)) {
-    print_line("Integration result is NaN!");
+  const bool nan_result = std::isnan(result);
+  if (nan_result) print_line("Integration result is NaN!");
+  if (ier != 0 || inaccurate || nan_result) {
+    run.print_trouble_spot(*workspace.get());
+    run.print_request();
     stop_after_output();
   }
-  if (ier != 0 || inaccurate) stop_after_output();
   return result;
+}
+
+}  // namespace
+
+namespace detail {
+
+double integrate_1d(integrand_view f, double a, double b) {
+  return integrate_or_stop(f, a, b, {a, b, substitution::none});
 }
 
 double integrate_1d_substituted(integrand_view f, double a, double b) {
   if (b < a) {
     print_line("Error in integrate_1d_substituted: b < a");
+    print_line("a = " + format_real(a) + " b = " + format_real(b));
+    running_integration::print_enclosing(innermost);
     stop_after_output();
   }
   const double h = std::sqrt((b - a) * 0.5);
   // x = a + t^2 below the midpoint and x = b - t^2 above it: the Jacobian 2t
   // cancels 1/sqrt singularities at the ends and smooths sqrt zeros there.
+  // requested_integral::x_of repeats both substitutions for failure reports.
   const auto lower = [&f, a](double t) { return 2.0 * t * f(a + t * t); };
   const auto upper = [&f, b](double t) { return 2.0 * t * f(b - t * t); };
-  const double lower_half = integrate_1d(view_of(lower), 0.0, h);
-  const double upper_half = integrate_1d(view_of(upper), 0.0, h);
+  const double lower_half =
+      integrate_or_stop(view_of(lower), 0.0, h, {a, b, substitution::from_lower_limit});
+  const double upper_half =
+      integrate_or_stop(view_of(upper), 0.0, h, {a, b, substitution::from_upper_limit});
   return lower_half + upper_half;
 }
 
